When a latency run breaks down halfway, because the simulated module goes silent or the window stops showing values, it still works through all its remaining requests at about three seconds each, and then returns with an empty `error`. A latency run should give up after five requests in a row without a shown value, while more are still due. It should keep the figures gathered so far and say in `error` how far it got and whether the simulator was still answering. The texts of any message boxes the window raised should follow that reason, and likewise the "COM1 did not open" reason.

The comment at the top promises that a run that cannot go on returns early with its reason in `error`. The request loop in `MeasureLatency` does not keep that promise. When `cur.shown` is still zero after a request, the loop pumps events for another 1000 ms, so that a late reply is not taken for the next one, and then carries on. Nothing there looks at whether the previous requests failed in the same way.

The cost adds up quickly. A request without a value probably waits the full `ReplyTimeoutMs` of 2000 ms, then comes the 1000 ms pump, and the next request starts with a pause of 20 to 79 ms. Suppose a run of 200 requests loses the simulator after the seventh. The remaining 193 requests then take nearly ten minutes, and the function reaches its final `return run` without having set `error`. The caller gets a short list of latencies and no statement that the run broke down.

A single missed value is a legitimate result, because a lost reply is something this benchmark should count. I therefore do not want to stop at the first miss. What marks a broken run is a streak, so I count misses in a row and reset the count whenever a value is shown. Five is a cautious limit: it costs about fifteen seconds, and scattered losses do not reach it. I prefer this to a limit on the total number of misses, which would end a long but merely lossy run.

The loop should leave through `break` and not through an early `return`. The code after it closes the port, reads the simulator's log, stops the simulator and works out the figures. A run that gives up needs all of that as well, since the requests before the breakdown were measured properly. With the `break`, the same code handles complete and shortened runs, and the reason is set at the very end.

At that point the run can tell that it was cut short because `marks` holds fewer entries than `transactions`. This also settles the boundary case. If the fifth miss in a row falls on the last request, nothing was skipped, `marks.size()` equals `transactions`, and `error` stays empty as it does today. A run of five requests that all fail is therefore still a complete run, whereas a run of six that fails from the start gives up after the fifth.

The reason should help to locate the fault, and the two likely causes look alike from the window's side. If the simulator is dead, its log has no answers since the first request of the streak. If the window no longer decodes or shows the replies, the answers are there. The times in `tx` can be compared directly with the click times, so I count the entries at or after the click of the first missed request. That index is safe, because a shortened run has at least `MaxMissesInRow` marks.

For the 200-request example, the new result arrives after twelve requests, with `error` reading "gave up after 12 of 200 requests: the last 5 showed no value, and the simulator sent 0 answers to them". If the simulator had kept answering each request, the last number would be 5 and would point to the window instead. I leave `run.transactions` at the requested number, because the text already says how many were made, and the other fields describe only those.

There is one more source of explanation that goes unused. The window is given a `FakeMessageBox`, which records every box without blocking, and nothing in the error path reads it. When COM1 does not open, the window probably says why in such a box, yet `error` holds only "COM1 did not open". A small helper can put the recorded texts after a reason. If a box said "port busy", for example, the reason would become "COM1 did not open (message boxes: port busy)". With no boxes the helper gives an empty string, so that text stays as it is now.

The same box may well come up once per request, so the helper drops duplicates, and it collapses line breaks so that the reason stays on one line. I append its result by concatenation after the numbers have been filled in. A percent sign in a box text can then not be mistaken for a placeholder.

`bench/driver/perf_main.cpp` calls `MeasureLatency` with the same three arguments, and the signature does not change. What it does with a non-empty `error` next to partial figures still has to be checked, since that combination is new for a latency run. A test should pin down that a run with a simulator killed midway ends after five misses with its earlier latencies intact, that a value shown after four misses resets the count, and that a fifth miss on the last request leaves `error` empty.

@@ -5,7 +5,8 @@
  * Signal handlers only note times while a request or search is under way, and the figures are
  * worked out afterwards. The simulator's log times can be subtracted from NowNs values because
  * both come from the same monotonic clock. A run that cannot go on returns early with its reason
- * in `error`.
+ * in `error`. A latency run in which values stop appearing gives up as well; it then returns the
+ * figures of the requests it made together with the reason.
  */
 #include "perf_figures.h"
 
@@ -37,6 +38,24 @@
 constexpr double WindowLowMs = 400;
 constexpr double WindowHighMs = 455;
 constexpr int ReplyTimeoutMs = 2000;
+// So many requests in a row without a value on screen end a latency run. Each of them costs about
+// three seconds, and a run that has broken down would pay that for every request still to come.
+// Single lost replies do not add up to it, as a value shown starts the count again.
+constexpr int MaxMissesInRow = 5;
+
+// What the window said in message boxes so far, to be put after a reason in `error`; empty when it
+// showed none. A box that came up several times is given once.
+QString BoxTexts(const FakeMessageBox &boxes)
+{
+    QStringList texts;
+    for (const FakeMessageBox::Shown &box : boxes.shown)
+        texts.append(box.text.simplified()); // on one line, whatever breaks the box had
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(" (message boxes: ") + texts.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
 
 // The simulator's "tx" lines: when the last byte of each answer went to the line, in ns.
 std::vector<int64_t> TxTimes(const QString &log)
@@ -89,7 +108,7 @@
     w.Combt->setCurrentIndex(w.Combt->findText(QString::number(rate)));
     w.cmdOpenPort->click();
     if (!w.oComm || !w.oComm->PortOpen()) {
-        run.error = QStringLiteral("COM1 did not open");
+        run.error = QStringLiteral("COM1 did not open") + BoxTexts(boxes);
         return run;
     }
     // The row that a correct answer selects. A rate missing from the list gives -1, and each
@@ -140,6 +159,7 @@
     // than one polling cycle. The seed depends only on the rate, so a repeated run uses the same
     // pauses.
     std::uniform_int_distribution<int> pause(0, 59);
+    int missesInRow = 0;
     for (int i = 0; i < transactions; ++i) {
         Pump(20 + pause(random));
         cur = Marks{};
@@ -156,8 +176,14 @@
         loop = nullptr;
         waiting = false;
         marks.push_back(cur);
-        if (cur.shown == 0)
-            Pump(1000); // a late reply must not be taken for the next one
+        if (cur.shown != 0) {
+            missesInRow = 0;
+            continue;
+        }
+        Pump(1000); // a late reply must not be taken for the next one
+        // Only the loop ends here: the port is still closed and the figures worked out below.
+        if (++missesInRow == MaxMissesInRow)
+            break;
     }
     Pump(200);
     w.cmdClosePort->click();
@@ -203,6 +229,26 @@
         if (m.onComm != 0)
             run.responseMs.push_back(double(m.shown - m.onComm) / 1e6);
     }
+
+    // Fewer marks than requests asked for: the loop gave up, so the last MaxMissesInRow marks are
+    // the misses that ended it. Misses that end with the last request leave nothing out, and such
+    // a run counts as complete.
+    const int made = int(marks.size());
+    if (made < transactions) {
+        // Answers sent since the first of these misses tell a window that shows nothing from a
+        // simulator that has gone silent.
+        const int64_t since = marks[marks.size() - MaxMissesInRow].click;
+        int sent = 0;
+        for (const int64_t at : tx)
+            sent += at >= since;
+        run.error = QStringLiteral("gave up after %1 of %2 requests: the last %3 showed no value, "
+                                   "and the simulator sent %4 answers to them")
+                        .arg(made)
+                        .arg(transactions)
+                        .arg(MaxMissesInRow)
+                        .arg(sent) +
+                    BoxTexts(boxes);
+    }
     return run;
 }
 
